After a reboot, or when the boot clock cannot be read, a stored hold is judged by its wall end and limited only to seven days. If the wall clock is then behind, as on a machine that starts before its time is set, a block with a few hours left can stay held for up to a week. In those cases a hold that carries a recorded boot time should last no longer than the time it had left when it was recorded. Holds without a usable recorded boot time keep the seven-day limit, and holds judged by the boot clock keep their present result.

The trouble is in how remainingHold treats a hold whose boot is over. When sameBoot fails and the hold has an endsAt, the remaining time is the wall end minus now, capped at kLongestHold, which is seven days. That subtraction is only as good as the wall clock. If the clock reads too early after a restart, the difference grows by exactly the amount the clock is behind, and the cap of seven days is the only thing that stops it.

Take a hold of boot "a" with endsAtBootTime 19400, recordedAtBootTime 5000 and a wall end four hours after the instant at which it was stamped. The machine restarts as boot "b", the boot clock reads 30, and the wall clock stands thirty days before the stamp. The wall difference is then 14400 plus 2592000 seconds, so 2606400. The present code cuts that to 604800, and a block with at most four hours left is held for seven days.

The error also outlives the wrong clock. updatedHold takes the carried seconds and builds a hold of the new boot, ending at reading.now plus carried, which is 604830 in this example. From then on the hold belongs to the current boot and is judged by the boot clock, so setting the wall clock right a minute later does not shorten it. That is why the value has to be right at the moment it is carried over.

The hold already contains what is needed to do better. endsAtBootTime and recordedAtBootTime are both readings of the boot that wrote the hold, so their difference is the time left at the stamp, whatever any wall clock said. Time that passes after the stamp can only reduce what is left. The difference is therefore a valid upper bound after a reboot, and in the example it is 19400 minus 5000, or 14400 seconds.

So I keep the wall end as the estimate and add this bound next to kLongestHold. With the new lines, the example gives the smaller of 2606400 and 14400, so remainingHold returns 14400, and updatedHold carries the hold to boot time 14430 instead of 604830. If the wall clock is right and an hour has passed since the stamp, the wall difference is 10800. That is below the bound, so both versions return 10800.

A smaller kLongestHold would be the obvious alternative, but it would be wrong for holds that really are long, and it would still be far too generous for short ones. Using the recorded difference alone, without the wall end, would be wrong too, because it ignores the hours that passed between the stamp and the restart. Taking the minimum of the two lets an accurate clock shorten the hold and keeps a slow one from stretching it.

remainingHoldOrWallEnd has the same weakness when there is no reading. It repeats the wall arithmetic with the same seven-day cap, and a wall clock that is behind inflates the result in the same way. The record hold in the daemon calls this function with whatever boot reading it can get, so the case without a reading is a real path. I put the wall rule into one helper, remainingByWallEnd, and let both functions use it, so they cannot drift apart.

Not every hold has a stamp, since recordedAtBootTime is optional. For an unstamped hold there is nothing to measure, so remainingWhenRecorded returns nothing and kLongestHold stays the only cap. A hold such as {"a", 1600, now + 1e9} without a reading thus still gives 604800, and an unstamped hold of another boot with 600 seconds to its wall end still gives 600.

The stamp can also lie slightly after the end. In updatedHold a scheduled end replaces the hold only when it is more than kJitter later, and that scheduled end is never before reading.now. A hold that ended up to one second ago can therefore be kept and stamped if its wall end needs rewriting. Its difference is between minus one and zero, which I read as zero seconds left, so after a reboot such a hold counts as ended.

A stamp further past the end than kJitter is something else. Outside a block, updatedHold drops a hold that has nothing remaining, and inside one the comparison above rules it out, so no pass produces such a pair. Reading it as an ended hold would let a damaged stamp release a block early. I ignore the stamp in that case and fall back to the seven-day cap, which is today's result.

The opposite damage, an endsAtBootTime far too large, needs no new care. With an end of 1e12 and a stamp of 1000, the difference is enormous, and the minimum with kLongestHold brings it back to seven days. A NaN from the wall subtraction also still ends up as no hold: std::min with the wall difference as its first argument returns the NaN, and the negated comparison with zero then rejects it. I keep both the argument order and the negated test for that reason.

On the hold's own boot the arithmetic stays endsAtBootTime minus reading.now, without any cap, because a hold may rightly run to a distant scheduled end. The new bound would add nothing there anyway: sameBoot accepts a stamped hold only when the reading is not behind the stamp by more than kJitter. A clock that restarts under the same boot id fails that check, takes the wall path and gets the bound as well.

The bound has a known coarseness. The stamp moves only when a pass changes the hold, so it gives the time left at the last change and not at shutdown. With a slow clock, the hold can still run longer than it should by the time that passed since the stamp. Stamping at every pass would tighten it, but the stamp is deliberately left alone when nothing changed, to spare a policy write at every pass of a block. I leave that trade as it is.

Tests should pin the example in both functions: 14400 seconds for the stamped hold with the clock thirty days behind, once with a reading of boot "b" and once with no reading. A second case should give 10800 with a correct clock, so the bound is shown not to replace the wall end. I would add an unstamped hold that still gets 604800, a stamp half a second past the end that gives nothing, and updatedHold carrying the example to 14430. The function signatures do not change, so callers compile as they do now.

@@ -2,9 +2,10 @@
  * Decides how long a block stays held past its schedule, using a hold anchored on the boot clock,
  * which keeps counting however the wall clock is set. observeBoot takes a boot clock reading under
  * the boot id from the daemon's start. remainingHold turns a stored hold into seconds left: by the
- * boot clock on the hold's own boot, and by its capped wall end after a reboot. updatedHold
- * rewrites the hold at each pass from the schedule's end. heldBeyondSchedule and policyBlockEnd
- * weigh that hold against a TamrinPolicy's schedule.
+ * boot clock on the hold's own boot, and after a reboot by its wall end, which gives at most seven
+ * days and at most what the hold had left when it was stamped, so a wall clock that is behind
+ * cannot stretch it. updatedHold rewrites the hold at each pass from the schedule's end.
+ * heldBeyondSchedule and policyBlockEnd weigh that hold against a TamrinPolicy's schedule.
  */
 #include "daemon/service/block_hold.h"
 
@@ -45,6 +46,34 @@
   return id;
 }
 
+// Seconds `hold` had left at the boot clock reading it was stamped with. Both boot times are of
+// the boot that wrote the hold, so their difference holds good after a reboot and whatever the
+// wall clock says; time passed since the stamp only makes the real remainder smaller. Absent
+// without a stamp, or with one more than kJitter past the hold's end, which no pass writes.
+std::optional<double> remainingWhenRecorded(const BlockHold& hold) {
+  if (!hold.recordedAtBootTime) return std::nullopt;
+  const double remaining = hold.endsAtBootTime - *hold.recordedAtBootTime;
+  if (remaining < -kJitter) return std::nullopt;
+  // A hold kept within the jitter of its end had nothing left.
+  return std::max(remaining, 0.0);
+}
+
+// Seconds `hold` still holds at `now` by its wall end, for when the boot clock cannot tell: the
+// hold is of another boot, or there is no reading. Absent without a wall end or once it has
+// passed.
+std::optional<double> remainingByWallEnd(const BlockHold& hold, Instant now) {
+  if (!hold.endsAt) return std::nullopt;
+  // A wall clock that is behind makes the wall end look far ahead. A hold stamped at 5000 with
+  // its end at 19400 gives 14400 seconds at most, even when the wall clock is a month behind.
+  const double longest =
+      std::min(remainingWhenRecorded(hold).value_or(kLongestHold), kLongestHold);
+  // The wall difference comes first, so that a NaN passes through std::min and fails the negated
+  // test.
+  const double remaining = std::min(*hold.endsAt - now, longest);
+  if (!(remaining > 0)) return std::nullopt;
+  return remaining;
+}
+
 }  // namespace
 
 BootClock BootClock::system() { return {.now = readBootTime, .bootId = readBootId}; }
@@ -67,16 +96,9 @@
 std::optional<double> remainingHold(const std::optional<BlockHold>& hold,
                                     const BootReading& reading, Instant now) {
   if (!hold) return std::nullopt;
-  double remaining = 0;
-  if (sameBoot(*hold, reading)) {
-    remaining = hold->endsAtBootTime - reading.now;
-  } else if (hold->endsAt) {
-    // The boot clock restarted, so only the wall end tells; the cap bounds a wall end set far
-    // ahead.
-    remaining = std::min(*hold->endsAt - now, kLongestHold);
-  } else {
-    return std::nullopt;
-  }
+  // The boot clock restarted, so only the wall end tells, within what the old boot recorded.
+  if (!sameBoot(*hold, reading)) return remainingByWallEnd(*hold, now);
+  const double remaining = hold->endsAtBootTime - reading.now;
   // The negated test also turns a NaN difference into no hold.
   if (!(remaining > 0)) return std::nullopt;
   return remaining;
@@ -87,8 +109,8 @@
                                              Instant now) {
   if (reading) return remainingHold(std::optional(hold), *reading, now);
   // With no boot clock reading, a hold without a wall end cannot be judged and counts as ended.
-  if (!hold.endsAt || !(*hold.endsAt - now > 0)) return std::nullopt;
-  return std::min(*hold.endsAt - now, kLongestHold);
+  // One with a wall end is judged as after a reboot, since the wall clock may be behind here too.
+  return remainingByWallEnd(hold, now);
 }
 
 bool holdsConfiguration(const std::optional<BlockHold>& hold, const BootReading& reading,
@@ -105,6 +127,9 @@
   if (hold && sameBoot(*hold, reading)) {
     result = hold;
   } else if (const auto carried = remainingHold(hold, reading, now)) {
+    // From here on the boot clock alone counts these seconds down, and setting a slow wall clock
+    // right later does not shorten them; so they must already be within what the old boot
+    // recorded.
     result = BlockHold{.bootId = reading.bootId, .endsAtBootTime = reading.now + *carried};
   }
   // Clamped at zero so a scheduled end already past never pulls the hold before `now`.
@@ -112,7 +137,8 @@
   if (scheduledEnd) {
     const double end = reading.now + scheduledRemaining;
     // Only a schedule end more than kJitter later replaces the hold, so an earlier end never
-    // shortens it.
+    // shortens it. As `end` is never before the reading, a hold kept here ended at most kJitter
+    // ago, which is the slack remainingWhenRecorded allows between a hold's end and its stamp.
     if (!result || end > result->endsAtBootTime + kJitter) {
       result = BlockHold{.bootId = reading.bootId, .endsAtBootTime = end};
     }
@@ -127,6 +153,9 @@
   // The wall end is rewritten only when it drifts more than kJitter from the boot end.
   if (!result->endsAt || std::abs(*result->endsAt - wallEnd) > kJitter) result->endsAt = wallEnd;
   // Compared before stamping, so a hold the pass left alone comes back equal to the one passed in.
+  // Its older stamp still bounds it after a reboot: the hold had more left then than it has now.
+  // A hold that changed is stamped with this reading, so its end and its stamp are always of the
+  // same boot.
   if (result != hold) result->recordedAtBootTime = reading.now;
   return result;
 }
